The key-wrap tests never send the server an intact blob that belongs to another connection, and the server's missing-key check uses 64 bytes that are not a wrapped key. Cover intact blobs from another connection, including library and server refusals without a session key, so that a refusal cannot be blamed on bad content.

The last server unwrap in the library-to-server test uses a blob with one bit flipped at length - 3, on connection a, whose key made it. That pins down damage only. Nothing there shows that the server ties a blob to the connection it arrives on. The closing check of the missing-key test is weak in another way: it passes 64 bytes from a buffer after the server's own wrap on a has been refused. Those bytes are not a wrapped key, so a server that rejected them purely for their content would still return VRIQ_ERR_SESSION_KEY_STALE and satisfy the check.

For the first gap I flip the same bit back, so that the blob is intact again, and present it on a second connection b that has its own session key. With a byte of 0x35 at length - 3, the present lines send 0x25 on a and stop there. The new lines restore 0x35 and send the blob on b, where the different key is the reason left for the refusal. Making a new blob would also work, but restoring this one keeps the case on the bytes that were just tested. I also size der back to 8192 bytes, so that the capacity passed to the server matches the vector even if the unwrap wrongly succeeds.

For the second gap I keep the 64-byte check and add a stronger case after it. Connection b gets a session key, the library wraps the RSA key under it, and the resulting blob goes to connection a, which still has none. I want both pkis_UnwrapZencKey and the server's unwrap to refuse it, because the two sides look up their session keys separately. The length variable has been an output argument of earlier calls, so it has to hold the buffer's capacity again before the wrap. The real blob size then replaces 64 in both unwrap calls.

The expected code in the new checks is VRIQ_ERR_SESSION_KEY_STALE, the one these tests already require for damage and for a missing key. I assume that the server treats a wrong key as it treats damage, since the unwrap probably fails at the same integrity check. The setup calls on b use ASSERT_EQ, so a failed key exchange or wrap cannot pass for a refusal. The fixture frees every connection made through connect(), so b only needs its session key finished.

@@ -35,6 +35,14 @@
   blob[length - 3] ^= 0x10;
   derLength = 8192;
   EXPECT_EQ(ServerSide::get().unwrap(a, blob.data(), length, der.data(), &derLength), VRIQ_ERR_SESSION_KEY_STALE);
+  // Intact again, but on a connection with a different key.
+  blob[length - 3] ^= 0x10;
+  KVR_CONTEXT b = connect();
+  ASSERT_EQ(PRXDFM_InitSessionKey(b), 0);
+  der.resize(8192);
+  derLength = uint32_t(der.size());
+  EXPECT_EQ(ServerSide::get().unwrap(b, blob.data(), length, der.data(), &derLength), VRIQ_ERR_SESSION_KEY_STALE);
+  PRXDFM_FinishSessionKey(b);
   PRXDFM_FinishSessionKey(a);
 }
 
@@ -75,4 +83,17 @@
   EXPECT_EQ(ServerSide::get().wrap(a, der.data(), uint32_t(der.size()), blob.data(), &length),
             VRIQ_ERR_SESSION_KEY_STALE);
   EXPECT_EQ(ServerSide::get().unwrap(a, blob.data(), 64, der.data(), &length), VRIQ_ERR_SESSION_KEY_STALE);
+
+  // Those 64 bytes are no wrapped key. An intact blob made under b's key leaves a's missing key as
+  // the reason for the refusal.
+  KVR_CONTEXT b = connect();
+  ASSERT_EQ(PRXDFM_InitSessionKey(b), 0);
+  length = uint32_t(blob.size());
+  ASSERT_EQ(pkis_WrapZencKey(context_, b, importRsa(), kSeed, 0, &length, blob.data(), 1), 0);
+  uint32_t key = 0;
+  EXPECT_EQ(pkis_UnwrapZencKey(context_, a, nullptr, length, blob.data(), &key, 1), VRIQ_ERR_SESSION_KEY_STALE);
+  der.resize(8192);
+  uint32_t derLength = uint32_t(der.size());
+  EXPECT_EQ(ServerSide::get().unwrap(a, blob.data(), length, der.data(), &derLength), VRIQ_ERR_SESSION_KEY_STALE);
+  PRXDFM_FinishSessionKey(b);
 }
